The ParseRelativeAddress tests say that a failed word leaves the reference address untouched, yet they never compare its domain after a failure. Check the domain there, cover words whose later number is out of range, and confirm that more kinds of relative word keep the domain.

The comment above the loop promises that a failed word such as "65536" or ".70000" leaves the reference untouched. The loop starts from a reference with the domain "fidonet", but after the call it goes on to the numeric fields and makes no domain check. The declaration of ParseRelativeAddress promises false with the address unchanged for a malformed full address or a number above 65535, and the domain is part of that address. If the function cleared the domain before returning false for "65536", the row would still pass today. With the new check, the same fault fails because "" is compared with "fidonet".

The failing rows near the end of the table also miss a useful kind of word. "65536" and ".70000" hold a single number, and "123/" lacks its node, so none of them has a valid number followed by one that is out of range. I add "789.70000", "123/70000" and "1:123/456.70000" for that. An implementation that stores each part as it reads it would leave node 789 behind after "789.70000", while the row expects node 100. All three hold a number above 65535, so the declared contract requires false and the unchanged reference 2:332/100.3.

I check the domain in the loop only when c.ok is false. A full address that parses, such as "123/456", may treat the domain differently from a bare node, and the contract is not explicit enough there for me to pin a result. A domain column in the table would force me to choose one for those rows, so a condition on c.ok is the more honest form.

KeepsDomainOfReferenceForRelativeWords has the same weakness on the success side, because it tries only "5". I run it over ".5", "5.6", "5.", "xyz" and the empty word as well, building a fresh reference each time so that one word cannot hide the effect of another. These words give no domain, and the function changes only the parts that the text gives, so "fidonet" has to survive in each case. SCOPED_TRACE names the word when a check fails. Only test expectations change, so ParseRelativeAddress itself stays as it is.

@@ -204,13 +204,20 @@
       {"65536", false, 2, 332, 100, 3},
       {".70000", false, 2, 332, 100, 3},
       {"123/", false, 2, 332, 100, 3},
+      // A valid number before the bad one must not be stored either.
+      {"789.70000", false, 2, 332, 100, 3},
+      {"123/70000", false, 2, 332, 100, 3},
+      {"1:123/456.70000", false, 2, 332, 100, 3},
   };
   // Fields are checked after failures too: a failed word such as "65536" or ".70000" must leave
-  // the reference untouched.
+  // the reference untouched, its domain included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     address a = Addr(2, 332, 100, 3, "fidonet");
     EXPECT_EQ(ParseRelativeAddress(a, c.text), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(a.domain, "fidonet");
+    }
     EXPECT_EQ(a.zone, c.zone);
     EXPECT_EQ(a.net, c.net);
     EXPECT_EQ(a.node, c.node);
@@ -219,9 +226,13 @@
 }
 
 TEST(ParseRelativeAddress, KeepsDomainOfReferenceForRelativeWords) {
-  address a = Addr(2, 332, 100, 0, "fidonet");
-  ASSERT_TRUE(ParseRelativeAddress(a, "5"));
-  EXPECT_EQ(a.domain, "fidonet");
+  // A node, a point, both, an empty point, and two words with no number at all.
+  for (const char* text : {"5", ".5", "5.6", "5.", "xyz", ""}) {
+    SCOPED_TRACE(text);
+    address a = Addr(2, 332, 100, 0, "fidonet");
+    ASSERT_TRUE(ParseRelativeAddress(a, text));
+    EXPECT_EQ(a.domain, "fidonet");
+  }
 }
 
 // The mask has bit 1 for a zone, 2 for net/node and 4 for a point, so "1:332/100.5" gives 7. The
